When a check in the tray icon tests fails, the output is hard to read. Icon colours print as decimal numbers, a missing icon looks like just another colour, and an unexpected shell call after deactivation is reported without saying which call it was. In the loop over the list's icons, just the colour check tells which index failed. Please make these failures readable: colours in hex, a missing icon named as such, the recorded shell calls listed by name, and the icon index given for each check in that loop. The checks must stay as strict as they are.

The checks in these two tests are sound, but their failure output has to be decoded by hand. Middle returns a TColor32, which is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. A pixel of 0xFFE47100 appears as 4293161216, and nobody recognises an orange in that. The animation check is worse, because it compares a whole vector of such numbers, and the question there is which icon came at which tick.

A second weakness is in Middle itself. It passes whatever handle it gets to Drawn and reads pixel (8, 8) of the result. A null handle therefore also yields a colour, probably the background that Drawn starts from. A missing icon and an icon that draws wrongly then look alike in the output, although they point to quite different faults in the component.

The shell calls have the same problem. EXPECT_TRUE(calls.empty()) reports only that the value was false, so I would learn that the shell was called while the icon was inactive, but not whether that was NIM_ADD, NIM_MODIFY or something else. The NIM_MODIFY check prints two bare numbers. Inside the loop over {1, 2, 0}, the index is streamed into the colour check alone, so a failure of the hIcon, calls or shown check does not say which pass it belongs to.

I let Middle return text: "#" followed by eight hex digits, or "no icon" for a null handle. The expected side goes through the same ColourText function. The alternative is to keep the integer comparison and stream a hex string after each check, but then the decimal values would still stand first, and each call site would have to build both texts itself. With text on both sides, GoogleTest's own message is already the readable one, and the vector comparison benefits without extra work. The conversion writes all 32 bits as fixed-width digits, so two texts are equal exactly when the two colours are equal, and no check gets weaker. "no icon" can never equal a text that begins with "#", so a null handle always fails a colour check.

Take a loop pass that expects 0xFFE47100 and finds 0xFFD02020. At present the message shows 4293161216 against 4291829792 and the index. With the new lines it shows "#FFE47100" against "#FFD02020", with a trace line naming the icon index. If ShownIcon() is null in that pass, the present message shows some pixel colour as the actual value, while the new one shows "no icon".

For the shell calls I add CallNames, which turns the recorded messages into one line in the order they arrived. If SetIconIndex(1) wrongly sends NIM_MODIFY while the icon is inactive, the failure now ends with "shell calls: NIM_MODIFY" instead of just saying that empty() was false. A message value outside the four named ones is printed as a number, so an unexpected call is still reported. The loop does not clear calls between passes, so the list in the NIM_MODIFY check also holds calls from earlier passes. I leave that as it is, because the history helps when the last entry is wrong.

For the index I use SCOPED_TRACE at the top of the loop body instead of streaming i into each check. It covers all the checks of the pass, including the ASSERT_FALSE, and a check added to the loop later gets the index as well. The separate "<< i" on the colour check then has no purpose.

The type change of Middle reaches the loop, the check on Data().hIcon after deactivation, and the seen vector in the animation test, which becomes a vector of strings. No new test case is needed, since the same conditions are checked and the tests should pass as before. What is worth verifying by hand is the output: setting one expected colour wrong for a moment should show two hex texts, and leaving out the calls.clear() before the inactive check should list the calls by name.

@@ -42,6 +42,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) b.SetPixel(x, y, b.Pixel(x, y) | 0xFF000000u);
     return b;
+}
+
+// The colour as #AARRGGBB: the form the checks compare and a failure prints.
+std::string ColourText(TColor32 colour)
+{
+    std::string s = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return s;
+}
+
+// The recorded shell calls by name, in the order they came, for the failure messages.
+std::string CallNames(const std::vector<DWORD>& calls)
+{
+    if (calls.empty()) return "no shell calls";
+    std::string s = "shell calls:";
+    for (DWORD m : calls) {
+        switch (m) {
+            case NIM_ADD: s += " NIM_ADD"; break;
+            case NIM_MODIFY: s += " NIM_MODIFY"; break;
+            case NIM_DELETE: s += " NIM_DELETE"; break;
+            case NIM_SETVERSION: s += " NIM_SETVERSION"; break;
+            default: s += " message " + std::to_string(m); break;
+        }
+    }
+    return s;
 }
 
 struct Fixture : ::testing::Test {
@@ -65,7 +90,8 @@
         for (TColor32 c : colours) list->Add(Disc(c));
     }
     void TearDown() override { delete owner; }
-    TColor32 Middle(HICON h) { return Drawn(h).Pixel(8, 8); }
+    // The colour in the middle of the icon as text; a null icon is named, not read as a colour.
+    std::string Middle(HICON h) { return h ? ColourText(Drawn(h).Pixel(8, 8)) : "no icon"; }
 };
 
 TEST_F(Fixture, SetIconIndexShowsThatIconOfTheImageList)
@@ -81,11 +107,12 @@
     EXPECT_EQ(icon->ShownIcon(), program);
     icon->SetImageList(list);
     for (int i : {1, 2, 0}) {
+        SCOPED_TRACE("icon index " + std::to_string(i));
         icon->SetIconIndex(i);
-        EXPECT_EQ(Middle(icon->ShownIcon()), colours[i]) << i;
+        EXPECT_EQ(Middle(icon->ShownIcon()), ColourText(colours[i]));
         EXPECT_EQ(icon->Data().hIcon, icon->ShownIcon());
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(calls.back(), static_cast<DWORD>(NIM_MODIFY)) << CallNames(calls);
         EXPECT_EQ(shown.back(), icon->ShownIcon());
     }
     // An index outside the list keeps the icon shown.
@@ -97,8 +124,8 @@
     icon->SetActive(false);
     calls.clear();
     icon->SetIconIndex(1);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(Middle(icon->Data().hIcon), colours[1]);
+    EXPECT_TRUE(calls.empty()) << CallNames(calls);
+    EXPECT_EQ(Middle(icon->Data().hIcon), ColourText(colours[1]));
 
     // The states as pictures: the program's icon and the three of the list.
     TBitmap32 sheet(4 * 24, 24);
@@ -128,7 +155,7 @@
     icon->SetActive(true);
     EXPECT_TRUE(icon->AnimateTimerObject()->Enabled());
     EXPECT_EQ(icon->ShownIcon(), first) << "while animating the animation's icon stays";
-    std::vector<TColor32> seen;
+    std::vector<std::string> seen;
     TBitmap32 frames(4 * 24, 24);
     frames.Clear(0xFFFFFFFF);
     for (int tick = 0; tick < 4; ++tick) {
@@ -137,7 +164,8 @@
         frames.Draw(4 + 24 * tick, 4, Drawn(icon->ShownIcon()));
     }
     EXPECT_EQ(animates, 4);
-    EXPECT_EQ(seen, (std::vector<TColor32>{colours[1], colours[2], colours[0], colours[1]}));
+    EXPECT_EQ(seen, (std::vector<std::string>{ColourText(colours[1]), ColourText(colours[2]),
+                                              ColourText(colours[0]), ColourText(colours[1])}));
     EXPECT_FALSE(kelmtest::SaveResult(frames, L"tray_icon_animation.png").empty());
     icon->SetActive(false);
     EXPECT_FALSE(icon->AnimateTimerObject()->Enabled());
